When another program keeps the caller's record in the user file locked, adding the downloads waits for that lock with no limit. The caller's session stands still, and even a signal that interrupts the wait only starts it again. The door should go on waiting for a node that is briefly busy with the record, but give up after about ten seconds. A lock that outlasts the wait should be treated like any other failure to reach the record: the downloads stay owed, and tardex.err and the returned note say that another program still holds the lock.

LockRecord asks for the write lock with F_SETLKW, which blocks until the lock is granted. The loop around it returns false only for an errno other than EINTR, so a signal that interrupts the call sends it straight back into the same wait. If the holder never lets go, LockRecord never returns, and UpdateUserRecord never returns either. The cause is that the code assumes every holder is another node doing one quick read and one quick write. Nothing enforces that assumption, because a board program or a maintenance tool can hold a lock on the same bytes for as long as it likes.

The comment above RecordFailure already states the policy for a record that cannot be reached: the session goes on, the downloads stay owed for the next write, and the sysop learns of it. A lock that is never released is such a case, but today it cannot get to that path. So I do not need a new policy, only a way for the wait to end and hand over to RecordFailure.

I replace the blocking request with F_SETLK, which answers at once, and retry it every 10 milliseconds until 10 seconds have passed on steady_clock. POSIX lets a conflicting lock be reported as either EAGAIN or EACCES, so both have to count as "held". EINTR still means try again, and any other errno is still a real failure of the lock call. One bool cannot separate a held lock from a failed call, so LockRecord returns a small enum with three outcomes.

Two other ways suggest themselves. An alarm signal could break F_SETLKW, but it would touch the signal handling of the whole process for the sake of one record. The session's Waiter could do the sleeping, but its Sleep goes by the session's Clock, and both are interfaces for which the tests bring fakes. A fake may let ten seconds pass in an instant while the other process, which runs in real time, has had no chance to release the lock. The holder lives outside the door, so real elapsed time is the right measure.

Suppose record 5 is locked by another process that releases it after 3 seconds. Today F_SETLKW returns after those 3 seconds and the update continues. With the new loop, F_SETLK keeps failing with EAGAIN until the release, the next try succeeds roughly 10 milliseconds later at most, and the update continues in the same way. If the holder never releases it, today's call never comes back. The new loop returns Held after about 10 seconds, and the note contains "cannot lock record 5 of", the path, and "still locked by another program after 10 seconds".

That wording needs a small addition to RecordFailure, which always takes its reason from std::strerror(err). For EAGAIN the usual text is "Resource temporarily unavailable", which does not tell a sysop to look for another program. An optional reason parameter replaces that text when it is given, and the calls that leave it out still get strerror. I pass EAGAIN to FileError, which chooses the error code from errno. It probably has a general code for numbers it does not know, but that is worth checking.

Polling gives up the kernel's wait queue, so under heavy contention a node could in principle lose several tries in a row. Nodes hold the lock only from the read to the write, so a free moment within 10 seconds is very likely, and a node that still misses out keeps its downloads owed. The caller can now see a pause of up to about 10 seconds per update while a lock is stuck. The transfer code already collects any non-empty note from UpdateUserRecord, so no caller has to change.

A test has to hold the lock from a child process, because fcntl locks never conflict within one process. One case should release the lock after a short delay and expect an empty note and the updated counters. The other should hold it past the limit and expect the "still locked" text, an unchanged record, and a later call that adds the owed downloads once the child has gone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "door/core/error_log.hpp"
 #include "door/core/errors.hpp"
@@ -59,17 +61,31 @@
   int fd_;
 };
 
+// How long a record locked by another program is waited for, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Failed leaves errno saying why; Held means that another program kept its lock for all of kLockWait.
+enum class LockResult { Taken, Held, Failed };
+
 // Other nodes of the board update the same file: the record stays locked from the read to the
-// write, so that no node adds its downloads to a copy another node is about to overwrite.
-bool LockRecord(int fd, off_t start) {
+// write, so that no node adds its downloads to a copy another node is about to overwrite. A node
+// is soon done with it; a program that keeps the record does not keep the caller's session too.
+LockResult LockRecord(int fd, off_t start) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = static_cast<off_t>(kUserRecordSize);
-  while (::fcntl(fd, F_SETLKW, &lock) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    // A lock in the way is either of the two, as the system likes.
+    if (errno != EAGAIN && errno != EACCES) return LockResult::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::Held;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return LockResult::Taken;
 }
 
 bool ReadRecord(int fd, off_t start, UserRecordBytes& record) {
@@ -114,12 +130,14 @@
             static_cast<std::int16_t>(std::clamp<std::int64_t>(word, INT16_MIN, INT16_MAX)));
 }
 
-// The record could not be reached (a read-only or full disk, an I/O error) after the file had
-// reached the caller: the session goes on and the downloads stay owed for the next write. The
-// sysop learns of it in tardex.err and from the returned note.
-std::string RecordFailure(Session& s, const std::string& what, const std::string& path, int err) {
+// The record could not be reached (a read-only or full disk, an I/O error, a lock another program
+// keeps) after the file had reached the caller: the session goes on and the downloads stay owed
+// for the next write. The sysop learns of it in tardex.err and from the returned note; `reason`,
+// when given, stands there in place of the system's text for `err`.
+std::string RecordFailure(Session& s, const std::string& what, const std::string& path, int err,
+                          const std::string& reason = "") {
   RunError error = FileError(path, err);
-  error.detail = what + " " + path + ": " + std::strerror(err);
+  error.detail = what + " " + path + ": " + (reason.empty() ? std::strerror(err) : reason);
   const bool logged = AppendErrorLog(s, error);
   return "The downloads could not be added: " + error.detail + ". They go with the next write" +
          (logged ? "." : " (tardex.err could not be written).");
@@ -151,7 +169,13 @@
   UserFile file(fd);
   const std::string record_of = "record " + std::to_string(number) + " of";
   const off_t start = static_cast<off_t>(number - 1) * static_cast<off_t>(kUserRecordSize);
-  if (!LockRecord(fd, start)) return RecordFailure(s, "cannot lock " + record_of, path, errno);
+  const LockResult locked = LockRecord(fd, start);
+  if (locked == LockResult::Failed) return RecordFailure(s, "cannot lock " + record_of, path, errno);
+  if (locked == LockResult::Held) {
+    return RecordFailure(s, "cannot lock " + record_of, path, EAGAIN,
+                         "still locked by another program after " + std::to_string(kLockWait.count()) +
+                             " seconds");
+  }
   UserRecordBytes record{};
   if (!ReadRecord(fd, start, record)) {
     if (errno != 0) return RecordFailure(s, "cannot read " + record_of, path, errno);
